The directional and spot shadow tests cannot tell whether a shadow lands in the right place. The edge checks look only along one half of one image axis, and a shadow centred on the light's axis looks the same when it is mirrored or turned a quarter. Please check the centred shadow's edge on all four sides for both light types. Also cover a caster standing off the light's axis: its shadow must fall on the caster's side of the floor, and the mirrored places must stay lit. A flipped shadow lookup should fail these tests.

The edge checks in the directional and spot test read two pixels, `Pixel(SIZE / 2 + inside, SIZE / 2)` and `Pixel(SIZE / 2 + outside, SIZE / 2)`. Both lie on the middle row, to the positive side of the middle column. The other side of that row, and the whole column above and below the middle, have no edge check in these lines. A shadow that is too long in one of those directions gets past them.

The deeper weakness is the symmetry of the scene. The first-frame test puts its caster at (0, 0, 5), straight between the light at 10 and the origin, and the edge pixels of the other test are measured from the image middle, so its shadow is centred too. A centred square maps onto itself when it is mirrored in x or y, or turned by 90 degrees. A receiver that looks up the depth map with a flipped coordinate would therefore still darken the expected pixels.

I want two things: all four edges of the centred shadow, and a caster that is not centred. The four edges catch a wrong extent or a small shift. The off-centre caster catches a flip, which no number of probes around a centred square can find.

For the four edges, the mirrored pixel needs care. With 64 pixels the middle of the image lies between pixels 31 and 32, so the counterpart of `SIZE / 2 + n` is `SIZE / 2 - 1 - n`, not `SIZE / 2 - n`. A small `OffCentre` function holds that rule, because the new test needs it as well. The scale of 64 pixels over 6 tan 27 floor units moves into `PixelsPerUnit` for the same reason.

In numbers, the scale is about 20.93 pixels per floor unit. The directional shadow has a half side of 0.25, which is 5.2 pixels and truncates to 5, so the inside offset is 3 and the outside offset is 8. The present lines read columns 35 and 40 of the middle row. The new loop reads columns 35 and 28 as shadowed and 40 and 23 as lit, and then the same four positions along the middle column. For the spot light the half side is 0.5, the offsets are 8 and 13, and the positions are 40 and 23 inside, 45 and 18 outside. The tolerance stays at 2.0.

For the off-centre case I place the caster at (0.375, -0.375, 5). A directional light drops its shadow straight down, so it is centred at (0.375, -0.375) on the floor. The spot light at 10 is twice as far from the floor as from the caster, so there the offset doubles to 0.75 and the half side doubles to 0.5. Both shadows stay inside one quarter of the floor and inside the image, which reaches about 1.53 units from the middle.

The obvious way to check this is to assume that positive x is to the right and positive y is up in what `Pixel` returns. The present tests never depend on that, because everything they check is symmetric, and whether `Pixel` counts its rows from the bottom still has to be checked. I prefer not to rest the test on it. A small red square goes just above the floor, in the middle of the place where the shadow must fall, and the image itself then shows which quarter is the right one.

I also considered projecting the floor point through the camera's matrices with glm. That would settle the horizontal direction, but it would still need the row order, and it would test the shadow against arithmetic instead of against something drawn by the same camera. The marker is shorter and answers the question directly.

The marker is recognised by its blue channel. The floor is grey, so even in shadow its blue is about 26 and in the light about 136, while the red square has none. The test counts the quarters that show the marker and expects exactly one, so a marker that is not drawn fails the test instead of turning every quarter into a lit one. The marker casts no shadow, and the pass is expected to list one element, the caster.

The probes must miss the marker and still lie within the shadow. For the directional light the shadow's middle truncates to 7 pixels off the image middle, the shadow runs from about 2.6 to 13.1 pixels and the marker from about 5.9 to 10.1. The probes at 4 and 11 have their pixel centres at 4.5 and 11.5, which leaves more than a pixel on each side. For the spot light the middle is 15, the shadow runs from about 5.2 to 26.2, the marker from about 13.8 to 18.1, and the probes are at 12 and 19.

The same two offsets are read in every quarter, on its diagonal. In the marked quarter the value is 255 × 0.5 × lambert × 1.9 / 9, about 26. In the other three it is the same product with 10 / 9, about 136. If the lookup were mirrored in x, the marked quarter would read about 136 and its neighbour about 26, and both would fail. With the centred caster the same fault changes none of the values the present lines read.

A third test with the same light would mean a third copy of its viewport settings, so I put them in a fixture function, `AddShadowLight`, and let the two existing tests use it. It gives every light the orthographic size 3, the field of view 60 and the planes 1 and 20, and picks the projection type from the light type. The first-frame test already sets both the size and the angle whatever the type. The other test sets just the one its projection uses, and the extra value probably has no effect there.

The first-frame test writes the projection types as 1 and 2, while the other test uses `GRPVIEWPORTTYPE_ORTHOGRAPHIC` and `GRPVIEWPORTTYPE_PERSPECTIVE`. I take the named constants. They are most likely the same numbers, and the directional and spot test already draws its shadows with them.

The pixel values expected in the two existing tests stay what they are, and the two edge pixels read today remain among the eight read afterwards. The new test renders one frame, which is enough because the first-frame test already expects the shadow in the first frame. A transposition across the diagonal of the marked quarter would still pass, since the caster's two offsets have the same size, and I accept that: the aim here is mirrored and quarter-turned shadows.

@@ -44,6 +44,19 @@
     {0, 1, 0, {{90, 0, 0}, {-90, 0, 0}}}, {0, -1, 0, {{90, 0, 0}, {-90, 0, 0}}},
     {0, 0, 1, {{0, 0, 0}, {0, 180, 0}}},  {0, 0, -1, {{0, 0, 0}, {0, 180, 0}}},
 };
+
+// Pixels to a floor unit in the image of the camera at 3: 64 pixels span 2 x 3 tan 27 units.
+double PixelsPerUnit()
+{
+  return SIZE / (6.0 * std::tan(27.0 * M_PI / 180.0));
+}
+
+// The column or row that many pixels off the image's middle, which lies between two pixels, on the
+// side given (-1 or 1).
+int OffCentre(int side, int pixels)
+{
+  return side < 0 ? SIZE / 2 - 1 - pixels : SIZE / 2 + pixels;
+}
 } // namespace
 
 class GRPShadowPassGLTest : public ScenePassGLTest
@@ -65,6 +78,20 @@
     const FACEDIRECTION& direction = FACES[face];
     AddDoubleSquare(face, direction.x * distance, direction.y * distance, direction.z * distance, 4.0f,
                     colour);
+  }
+
+  // A directional or spot light at (0, 0, 10) aimed at the origin, with the projection of its type.
+  GRPLIGHT* AddShadowLight(int32_t type)
+  {
+    GRPLIGHT* light = AddLight(type, 10.0f);
+    GRPVIEWPORT* lightview = light->GetViewport();
+    lightview->SetType(type == GRPLIGHT_TYPE_DIRECTIONAL ? GRPVIEWPORTTYPE_ORTHOGRAPHIC
+                                                         : GRPVIEWPORTTYPE_PERSPECTIVE);
+    lightview->SetOrthographicSize(3.0f);
+    lightview->SetFieldOfView(60.0f);
+    lightview->SetNearFar(1.0f, 20.0f);
+    light->UpdateShaderMatrices();
+    return light;
   }
 
   // The object handed to the scene, and a shadow pass of priority 1 made by type name for the light.
@@ -154,20 +181,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(NewScene());
     AddCamera(3.0f);
-    GRPLIGHT* light = AddLight(c.type, 10.0f);
-    GRPVIEWPORT* lightview = light->GetViewport();
-    if (c.type == GRPLIGHT_TYPE_DIRECTIONAL)
-    {
-      lightview->SetType(GRPVIEWPORTTYPE_ORTHOGRAPHIC);
-      lightview->SetOrthographicSize(3.0f);
-    }
-    else
-    {
-      lightview->SetType(GRPVIEWPORTTYPE_PERSPECTIVE);
-      lightview->SetFieldOfView(60.0f);
-    }
-    lightview->SetNearFar(1.0f, 20.0f);
-    light->UpdateShaderMatrices();
+    GRPLIGHT* light = AddShadowLight(c.type);
 
     GRPELEMENT* floor = AddSquare(0.0f, 0.0f, 0.0f, 8.0f, GRPCOLOR(0.5f, 0.5f, 0.5f, 1.0f), "SCF");
     floor->SetCastsShadows(false);
@@ -204,12 +218,18 @@
       EXPECT_NEAR(asideoff[channel], lit, 2.0) << channel;
       EXPECT_NEAR(asideon[channel], lit, 2.0) << channel;
     }
-    // The shadow's edge: 64 pixels span 2 x 3 tan 27 floor units.
-    const double pixelsperunit = SIZE / (6.0 * std::tan(27.0 * M_PI / 180.0));
-    const int inside = static_cast<int>(c.halfshadow * pixelsperunit) - 2;
-    const int outside = static_cast<int>(c.halfshadow * pixelsperunit) + 3;
-    EXPECT_NEAR(Pixel(SIZE / 2 + inside, SIZE / 2)[0], shadowed, 2.0);
-    EXPECT_NEAR(Pixel(SIZE / 2 + outside, SIZE / 2)[0], lit, 2.0);
+    // The shadow's four edges, on either side of the middle along the row and the column.
+    const int edge = static_cast<int>(c.halfshadow * PixelsPerUnit());
+    for (int side : {-1, 1})
+    {
+      SCOPED_TRACE(side);
+      const int inside = OffCentre(side, edge - 2);
+      const int outside = OffCentre(side, edge + 3);
+      EXPECT_NEAR(Pixel(inside, SIZE / 2)[0], shadowed, 2.0);
+      EXPECT_NEAR(Pixel(outside, SIZE / 2)[0], lit, 2.0);
+      EXPECT_NEAR(Pixel(SIZE / 2, inside)[0], shadowed, 2.0);
+      EXPECT_NEAR(Pixel(SIZE / 2, outside)[0], lit, 2.0);
+    }
   }
 }
 
@@ -227,13 +247,7 @@
     GRPSHADERPROGRAM::ResetCurrent();
     ASSERT_TRUE(GRPSHADERLIBRARY::GetInstance()->Ini());
     AddCamera(3.0f);
-    GRPLIGHT* light = AddLight(type, 10.0f);
-    GRPVIEWPORT* lightview = light->GetViewport();
-    lightview->SetType(type == GRPLIGHT_TYPE_DIRECTIONAL ? 1 : 2);
-    lightview->SetOrthographicSize(3.0f);
-    lightview->SetFieldOfView(60.0f);
-    lightview->SetNearFar(1.0f, 20.0f);
-    light->UpdateShaderMatrices();
+    GRPLIGHT* light = AddShadowLight(type);
     GRPELEMENT* floor = AddSquare(0.0f, 0.0f, 0.0f, 8.0f, GRPCOLOR(0.5f, 0.5f, 0.5f, 1.0f), "SCF");
     floor->SetCastsShadows(false);
     AddSquare(0.0f, 0.0f, 5.0f, 1.0f, GRPCOLOR(1.0f, 1.0f, 1.0f, 1.0f), "SDF");
@@ -253,6 +267,47 @@
       EXPECT_NEAR(centre[channel], 255.0 * 0.5 * lambert * 1.9 / 9.0, 2.0) << channel;
       EXPECT_NEAR(aside[channel], 255.0 * 0.5 * lambert * 10.0 / 9.0, 2.0) << channel;
     }
+  }
+}
+
+// A caster off the light's axis, and a red marker just above the floor in the middle of where its shadow
+// must fall: the floor around the marker is shadowed, the mirrored places in the other quarters are lit.
+TEST_F(GRPShadowPassGLTest, ShadowOfAnOffCentreCasterFallsInTheCastersQuarter)
+{
+  const int32_t types[] = {GRPLIGHT_TYPE_DIRECTIONAL, GRPLIGHT_TYPE_SPOT};
+  for (int32_t type : types)
+  {
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(NewScene());
+    AddCamera(3.0f);
+    GRPLIGHT* light = AddShadowLight(type);
+    AddSquare(0.0f, 0.0f, 0.0f, 8.0f, GRPCOLOR(0.5f, 0.5f, 0.5f, 1.0f), "SCF")->SetCastsShadows(false);
+    AddSquare(0.375f, -0.375f, 5.0f, 1.0f, GRPCOLOR(1.0f, 1.0f, 1.0f, 1.0f), "SDF");
+    // The spot light is twice as far from the floor as from the caster, which doubles the offset.
+    const float offset = type == GRPLIGHT_TYPE_DIRECTIONAL ? 0.375f : 0.75f;
+    AddSquare(offset, -offset, 0.05f, 0.4f, GRPCOLOR(1.0f, 0.0f, 0.0f, 1.0f), "SDF")->SetCastsShadows(false);
+    GRPSHADOWPASS* pass = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddShadowPass(light, pass));
+
+    scene->Render();
+    EXPECT_EQ(pass->GetElementList()->GetSize(), 1u);
+    // Lambert and shadow factors as in the tests above.
+    const double lambert = 10.0 / std::sqrt(108.0);
+    const int middle = static_cast<int>(offset * PixelsPerUnit());
+    int markers = 0;
+    for (int sidex : {-1, 1})
+      for (int sidey : {-1, 1})
+      {
+        SCOPED_TRACE(::testing::Message() << "quarter " << sidex << ", " << sidey);
+        // The floor is grey, lit or not: only the marker has no blue.
+        const bool marked = Pixel(OffCentre(sidex, middle), OffCentre(sidey, middle))[2] == 0;
+        markers += marked ? 1 : 0;
+        const double expected = 255.0 * 0.5 * lambert * (marked ? 1.9 : 10.0) / 9.0;
+        // Beside the marker on both sides, still within the shadow.
+        for (int pixels : {middle - 3, middle + 4})
+          EXPECT_NEAR(Pixel(OffCentre(sidex, pixels), OffCentre(sidey, pixels))[0], expected, 2.0) << pixels;
+      }
+    EXPECT_EQ(markers, 1);
   }
 }
 
